The labelled-sentence tests judge rates that are pooled over several files. When a count or a rate slips, the test output does not say which file it comes from, and a missed bound fails without stating the number reached or the number wanted. This hurts most for the kept-apart rows, whose failures are deliberately not listed. Please have each of the three rate tests also print what every file contributes to its totals, and have a missed bound state both numbers. The row split, pinned counts and bounds must stay as they are.

The rate tests read several JSON Lines files and add every counted row to a single `Rates`. `ratesOf` does this for the files matching `*-fresh-*.jsonl`, and `ownRowsHoldTheirRate` has its own loop over five fixed names. In both places the file name is used only to open the file. Once `rates.add` has run, nothing records which file a row came from, so the totals cannot be broken down afterwards.

The second weakness is in `compare`. It uses plain `QVERIFY`, so a missed bound reports only the text of the expression, such as `rates.sentencesRight >= bounds.sentences`, and that it was false. The reader has to find the reached number in the pooled summary printed earlier and look up the bound in the source. Those two numbers are exactly what decides whether one sentence slipped or fifty did.

The kept-apart rows need this most. `rowsLearnedFromHoldTheirRate` lists its failures after the summary, but `rowsKeptApartHoldTheirRate` does not, and that is right: whoever writes the rules should not read the held-out rows. A breakdown by file gives a useful hint without listing those rows. It says where to look for similar sentences among the rows that may be read.

The most direct approach would be a second `Rates` per file, with each row added to both the file's and the pooled object. But `add` takes a labelled row rather than a finished result, so it almost certainly runs the row itself, and every row would then run twice. I prefer to count each row once, in the `Rates` of its file, and sum the finished counters. `Rates` is a plain struct with public integers and a `QStringList`, so the sum is simple to write here.

That gives a small `FileRates` pair of name and counts, a `ratesByFile` that fills one pair per name, and a `pooled` that adds them up. `pooled` has to cover all six integers as well as `failures`, because the learned test still walks `rates.failures`. The lists are appended in file order, which is the order in which the single object collected them, so that listing keeps its sequence. If `Rates` ever gains another counter, `pooled` must learn about it too.

The own files should go through the same function, otherwise the breakdown would need a second loop. They differ in one respect: all their rows count, while the fresh files count one side of the split. A `bool` cannot express three choices, so I use a scoped enum, `Rows`, with `All`, `LearnedFrom` and `KeptApart`. It also makes the calls readable, since `ratesOf(true)` does not say what is true.

The split itself must not move. `isKeptApart` holds for an index whose remainder after division by 3 is 2, and the index starts again in every file. For a file of seven rows, the present code adds the rows at 2 and 5 when asked for the kept-apart side, and those at 0, 1, 3, 4 and 6 otherwise. With the new condition, `Rows::KeptApart` selects the same two rows, `Rows::LearnedFrom` the same five, and `Rows::All` all seven. I keep the comment about the index beside that condition.

For the printed line, reusing `toString` on each file is tempting, but I avoid it. A file may well hold only sentences or only dialogues, and whether `toString` copes with a zero total still has to be checked, because a percentage would divide by it. The pooled sets have both kinds. Writing the raw counts avoids the question: a file without dialogues simply shows 0 of 0, and small counts say more than a rounded rate anyway.

The printing belongs before the `QCOMPARE` lines, where the pooled summary already is. A failed `QCOMPARE` leaves the test function at once, so a breakdown printed later would be missing just when a file has gained or lost rows. If the kept-apart sentences come to 1350 rather than 1349, the present output offers only the new total. With the breakdown in front of it, the sentence total of each file is there to compare with an earlier run. A small `report` does this for all three tests, and a passing run prints those additional lines too.

In `compare` I switch to `QVERIFY2` and build a message from the reached count and the bound. The own set allows 230 of 7523 sentences to be wrong, so its bound is 7293. With 7292 right, the present check fails and shows only the false expression. The new one fails at the same point, with the message "7292 sentences right, at least 7293 wanted". With 7293 right, both pass.

Negatives run the other way, so their message says "at most" instead of "at least". The own set allows no negative to be acted on; a single one fails today and still fails, but now reads "1 negatives acted on, at most 0 wanted". The operators, the bounds and the order of the three checks stay the same. As before, the first missed bound ends `compare`, so a run that misses two bounds reports the first of them.

I do not add bounds per file. Pooled bounds tolerate a weak file when another is strong, and whether each file should hold its own rate is a separate decision that needs measured numbers for every file. For the same reason I pin no row count per file. The breakdown is there to be read, and the verdict still rests on the pooled numbers alone.

The existing checks already guard the rewrite. If `pooled` dropped a file or the selection were off by one, the pinned totals, such as 1349 and 407 for the kept-apart side or 7523 and 1872 for the own files, would no longer match. A forgotten `sentencesRight` or `dialoguesRight` would miss its lower bound. A forgotten `negativesActedOn` is a slip that no check would notice, because zero satisfies an upper bound, so that sum deserves a careful look. The comment in `file` that mentions `ratesOf` also has to name the function that now lists the folder.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(LabelledRow)
 
 /// Sentences and conversations labelled by people who did not write the rules. A third of each fresh file was
-/// held out while the rules were written; only its rate is checked.
+/// held out while the rules were written; only its rate is checked. The rates are pooled over the files of a set,
+/// and what each file contributes is printed as well, so that a drop can be traced to its file.
 class TestLabelledSentences : public QObject
 {
     Q_OBJECT
@@ -16,28 +17,73 @@
 private:
     static QString file(const QString &name)
     {
-        // An empty name gives the folder itself, which ratesOf lists.
+        // An empty name gives the folder itself, which freshRates lists.
         return QStringLiteral(CONTACT_SOURCE_DIR "/tests/understanding/") + name;
     }
 
-    static Rates ratesOf(bool keptApart)
+    /// What one labelled file contributes to the pooled rates.
+    struct FileRates
     {
+        QString name;
         Rates rates;
-        // Only files matching *-fresh-*.jsonl are read, in name order, and the rows of all of them
-        // are pooled into one Rates.
-        const QStringList names =
-            QDir(file(QString())).entryList({QStringLiteral("*-fresh-*.jsonl")}, QDir::Files, QDir::Name);
+    };
+
+    /// The rows of a file that are counted.
+    enum class Rows { All, LearnedFrom, KeptApart };
+
+    static std::vector<FileRates> ratesByFile(const QStringList &names, Rows counted)
+    {
+        std::vector<FileRates> files;
         for (const QString &name : names) {
+            FileRates part;
+            part.name = name;
             const std::vector<LabelledRow> rows = readLabelledRows(file(name));
             for (std::size_t at = 0; at < rows.size(); ++at) {
                 // A row's side comes from its index within its own file, counted from zero again
                 // in each file. Only rows on the requested side are added.
-                if (isKeptApart(at) == keptApart) {
-                    rates.add(rows[at]);
+                if (counted == Rows::All || isKeptApart(at) == (counted == Rows::KeptApart)) {
+                    part.rates.add(rows[at]);
                 }
             }
+            files.push_back(part);
         }
-        return rates;
+        return files;
+    }
+
+    static std::vector<FileRates> freshRates(Rows counted)
+    {
+        // Only files matching *-fresh-*.jsonl are read, in name order.
+        const QStringList names =
+            QDir(file(QString())).entryList({QStringLiteral("*-fresh-*.jsonl")}, QDir::Files, QDir::Name);
+        return ratesByFile(names, counted);
+    }
+
+    /// Sums finished counts, so that no row has to run twice.
+    static Rates pooled(const std::vector<FileRates> &files)
+    {
+        Rates sum;
+        for (const FileRates &part : files) {
+            sum.sentences += part.rates.sentences;
+            sum.sentencesRight += part.rates.sentencesRight;
+            sum.dialogues += part.rates.dialogues;
+            sum.dialoguesRight += part.rates.dialoguesRight;
+            sum.negatives += part.rates.negatives;
+            sum.negativesActedOn += part.rates.negativesActedOn;
+            sum.failures += part.rates.failures;
+        }
+        return sum;
+    }
+
+    /// Prints the pooled rates, then the counts of each file.
+    static void report(const Rates &rates, const std::vector<FileRates> &files)
+    {
+        qInfo("%s", qPrintable(rates.toString()));
+        for (const FileRates &part : files) {
+            // Plain counts, as a file may hold no sentences or no dialogues at all.
+            qInfo("%s: %d of %d sentences right, %d of %d dialogues right, %d of %d negatives acted on",
+                  qPrintable(part.name), part.rates.sentencesRight, part.rates.sentences, part.rates.dialoguesRight,
+                  part.rates.dialogues, part.rates.negativesActedOn, part.rates.negatives);
+        }
     }
 
 private Q_SLOTS:
@@ -61,8 +107,9 @@
 
     void rowsLearnedFromHoldTheirRate()
     {
-        const Rates rates = ratesOf(false);
-        qInfo("%s", qPrintable(rates.toString()));
+        const std::vector<FileRates> files = freshRates(Rows::LearnedFrom);
+        const Rates rates = pooled(files);
+        report(rates, files);
         for (const QString &failure : rates.failures) {
             qInfo("%s", failure.toUtf8().constData());
         }
@@ -75,8 +122,10 @@
 
     void rowsKeptApartHoldTheirRate()
     {
-        const Rates rates = ratesOf(true);
-        qInfo("%s", qPrintable(rates.toString()));
+        const std::vector<FileRates> files = freshRates(Rows::KeptApart);
+        const Rates rates = pooled(files);
+        // The failures are not listed here, since nobody who writes rules should read these rows.
+        report(rates, files);
         QCOMPARE(rates.sentences, 1349);
         QCOMPARE(rates.dialogues, 407);
         compare(rates, Apart);
@@ -85,15 +134,12 @@
     /// Written for breadth, most of them by the author of the rules.
     void ownRowsHoldTheirRate()
     {
-        Rates rates;
-        for (const char *name : {"sentences-own.jsonl", "sentences-own-2.jsonl", "sentences-own-3.jsonl",
-                                 "dialogues-own.jsonl", "absences-own.jsonl"}) {
-            const std::vector<LabelledRow> rows = readLabelledRows(file(QString::fromLatin1(name)));
-            for (const LabelledRow &row : rows) {
-                rates.add(row);
-            }
-        }
-        qInfo("%s", qPrintable(rates.toString()));
+        const QStringList names = {QStringLiteral("sentences-own.jsonl"), QStringLiteral("sentences-own-2.jsonl"),
+                                   QStringLiteral("sentences-own-3.jsonl"), QStringLiteral("dialogues-own.jsonl"),
+                                   QStringLiteral("absences-own.jsonl")};
+        const std::vector<FileRates> files = ratesByFile(names, Rows::All);
+        const Rates rates = pooled(files);
+        report(rates, files);
         QCOMPARE(rates.sentences, 7523);
         QCOMPARE(rates.dialogues, 1872);
         compare(rates, Own);
@@ -110,11 +156,20 @@
 
     static void compare(const Rates &rates, const Bounds &bounds)
     {
-        QVERIFY(rates.sentencesRight >= bounds.sentences);
-        QVERIFY(rates.dialoguesRight >= bounds.dialogues);
+        QVERIFY2(rates.sentencesRight >= bounds.sentences,
+                 qPrintable(QStringLiteral("%1 sentences right, at least %2 wanted")
+                                .arg(rates.sentencesRight)
+                                .arg(bounds.sentences)));
+        QVERIFY2(rates.dialoguesRight >= bounds.dialogues,
+                 qPrintable(QStringLiteral("%1 dialogues right, at least %2 wanted")
+                                .arg(rates.dialoguesRight)
+                                .arg(bounds.dialogues)));
         // Sentences and dialogues must reach their lower bound, while negatives acted on must stay
         // at or under theirs.
-        QVERIFY(rates.negativesActedOn <= bounds.negatives);
+        QVERIFY2(rates.negativesActedOn <= bounds.negatives,
+                 qPrintable(QStringLiteral("%1 negatives acted on, at most %2 wanted")
+                                .arg(rates.negativesActedOn)
+                                .arg(bounds.negatives)));
     }
 
     // Own lets 230 of 7523 sentences and 15 of 1872 dialogues be wrong, and no negative be acted
